The sprite library tests leave parts of the library's contract unchecked. Numbered pictures of one colour are compared in a single pair that differs in both numbers, the stroke is read on one side only, and no test covers what replacing a manifest does to pictures already handed out. The order of the listed names, simultaneous requests for a name, and spare-time painting of a picture that cannot be drawn are also open. Extend the tests to cover these cases, and sharpen the name-matching, missing-name, bad-entry and size checks, so that a regression there is caught. Keep what is checked today.

The library promises more than these tests hold it to. Its header says that pictures are made on first use and shared, that a new manifest forgets the pictures made so far while those handed out stay valid, that names are listed with exact names before family patterns, and that it is safe to call from any thread. The present checks touch several of these promises at one point only, so an implementation could break most of a promise and still pass.

The family test shows this best. It fetches `unit_1_2` and `unit_4_5`, walks both bitmaps in a double loop and expects at least one differing pixel. These two names differ in both numbers, so the check cannot tell which number made the badge differ. It would pass even if the second number never reached the picture.

Suppose the badge took the first number for both placeholders. `unit_1_2` would show "1-1" and `unit_4_5` would show "4-4". Both are green, because 1 and 4 leave the same remainder by 3, and the present comparison still finds a difference. Under the new lines `unit_1_2` is also compared with `unit_1_5`. With that fault both show "1-1", every pixel is equal, and the check fails with both names in its message.

I therefore compare four names, `unit_1_2`, `unit_4_2`, `unit_1_5` and `unit_4_5`, each with each. All four have a green centre, which I check first, so the badge is all that can separate them. The old pair is among the six comparisons, so nothing is lost. A nested loop over pixels inside a nested loop over names would be hard to read, so the pixel comparison moves into a small helper, `SamePixels`. It compares the sizes first and then the pixel data as one run, which is valid because a bitmap's pitch is exactly its width times four bytes.

The helper uses `std::equal`, which needs `<algorithm>`. The first test already calls `std::find` without including that header, so the include is overdue anyway. I also include `<memory>`, `<string>` and `<utility>`, since the new code names `std::shared_ptr`, `std::string` and `std::pair` itself.

The table of family names gains hits and misses. `unit_6_2` and `unit_8_1` go round the list of fills a second time, giving red for remainder 0 and blue for remainder 2. `unit_4_3` must be green, although its second number alone would give red. The new misses are `achievement_12_silver`, `achievement_x_gold` and `old_achievement_12`: a suffix no pattern has, letters before a known suffix, and text before a known prefix. They pin that a pattern has to fit the whole name.

With more misses the literal 4 at the end of that test would need care each time a row is added. I count the misses in the loop and compare the error count with that number. Each name is now requested twice, and the second request must give the same sprite. For a miss this also means that the second request may not log again, since the total must still equal the number of missing names. I leave multi-digit numbers out of the new `unit` rows, because a wider badge might reach the centre pixel that the table reads.

The framed picture has a similar gap. Today the stroke is read at (20, 1) and the rounding at (0, 0), which covers the top side and one corner. A stroke that was lost along the bottom would leave (20, 1) black, and the test would pass. The new lines also read (38, 20), (20, 38) and (1, 20), so that fault shows up as a failure at (20, 38). On a 40 by 40 picture these points lie as far from their own edges as (20, 1) does from the top, so the same colour is due. The other three corners follow from the same symmetry.

The bad-entry test says in its name that bad entries cost only themselves, but after the load, before any picture is requested, it checks only that both bad entries are reported and that `badShape` is gone. I add that requesting it gives the marker, and that the four well-formed entries exist. `nothing` belongs among those four: its glyph cannot be drawn, but the entry itself is sound, and the problem appears only when it is painted. I make no such claim about whether `badColour` is kept, because the present checks establish only that it is reported.

Replacing a manifest deserves a test of its own, because this is where lazy painting could go wrong. A sprite that was handed out but not painted still needs its recipe after the library has dropped the entry. The new test holds one painted and one unpainted sprite across a reload. Afterwards `kept` must be a new 16 by 16 blue picture while the held one is still 8 by 8 and red, and `dropped` must be the marker while the held, unpainted sprite still paints itself green.

For the listing I choose names that a plain sort would mix up. `alpha_{n}` sorts before `apple`, so a list sorted as a whole would put a family first. I compare the first two and the last two names as sets, because the header promises the order of the two groups and says nothing about the order inside each. Requesting `alpha_7` must not add it to the list either, since the list describes the manifest and not the pictures made from it.

Sharing is so far checked from one thread at a time when it comes to `Get`. The new test lets eight threads request two family members, one exact name and one missing name. After the joins, each thread must hold the very sprites that the library gives the main thread, and the missing name must have left a single error. Each thread fills its own element of a vector sized beforehand, so the test needs no lock of its own. A race may not show on every run, but a failure here would always mean a real fault.

The spare-time test uses pictures that draw cleanly, so it cannot show that a picture nobody asked for is left alone. I use an undrawable glyph as a signal. While `faulty` has not been requested, `PaintWaiting(60)` paints `plain` and logs no error. Once `faulty` is handed out, the next call paints it and logs exactly one error. Reading it and spending more spare time must then keep the same bitmap and the same count. I do not test the order of painting, because cutting it off partway would depend on the clock.

Two smaller checks complete the picture. In the loop over the built-in pictures, the size a texture states without its pixels must match the painted bitmap and the sprite's rectangle, because layout relies on the size before anything is painted. A second missing name must also log its own error, so that logging once means once per name and not once per run. All the new expectations rest on the library's stated contract or on what the existing checks already establish, so they should hold for the library as it stands.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,16 @@
 Color32 Centre(const engine::Sprite& sprite)
 {
     return sprite.texture->GetPixel(sprite.texture->Width() / 2, sprite.texture->Height() / 2);
+}
+
+// Whether two pictures have the same size and the same pixels throughout. Paints both if needed.
+bool SamePixels(const engine::Sprite& a, const engine::Sprite& b)
+{
+    const engine::Bitmap& left = *a.texture;
+    const engine::Bitmap& right = *b.texture;
+    // The rows follow each other without gaps, so all pixels can be compared in one run.
+    return left.Width() == right.Width() && left.Height() == right.Height()
+        && std::equal(left.Data(), left.Data() + left.Width() * left.Height(), right.Data());
 }
 
 // Loads a test manifest for the life of the fixture, then the compiled-in one again.
@@ -62,6 +76,11 @@
         // Fetching the bitmap also paints it, which brings drawing problems into the log before
         // the errors are counted below.
         textures.insert(sprite->texture.get());
+        // The size told without the pixels is the size the painted bitmap has.
+        EXPECT_EQ(sprite->texture.Width(), sprite->texture->Width()) << name;
+        EXPECT_EQ(sprite->texture.Height(), sprite->texture->Height()) << name;
+        EXPECT_EQ(sprite->rect.width, sprite->texture->Width()) << name;
+        EXPECT_EQ(sprite->rect.height, sprite->texture->Height()) << name;
         // Made once and shared.
         EXPECT_EQ(SpriteLibrary::Get(name), sprite) << name;
     }
@@ -84,6 +103,10 @@
     // between them.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("no_such_picture"));
+    // Once for each name: the first missing picture does not hide the next.
+    EXPECT_EQ(SpriteLibrary::Get("another_missing_picture"), SpriteLibrary::Marker());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains("another_missing_picture"));
     // The marker is opaque at its centre, so a missing picture shows on screen.
     EXPECT_EQ(Centre(*SpriteLibrary::Marker()).a, 255);
 }
@@ -108,12 +131,16 @@
     };
     // The colour is the number's remainder by the length of the list, counted from 0: 3 gives 0
     // and red, 4 gives 1 and green, 5 gives 2 and blue. The names expected to miss have no number,
-    // letters in its place, one number too few or one too many.
+    // letters in its place, one number too few or one too many, or text around it that no pattern
+    // has.
     const std::vector<Case> cases = {
         // The first number picks the colour, wrapping round the list.
         {"unit_3_2", 32, {255, 0, 0, 255}},
         {"unit_4_2", 32, {0, 255, 0, 255}},
         {"unit_5_2", 32, {0, 0, 255, 255}},
+        {"unit_6_2", 32, {255, 0, 0, 255}},
+        {"unit_8_1", 32, {0, 0, 255, 255}},
+        {"unit_4_3", 32, {0, 255, 0, 255}}, // the second number has no say in the colour
         {"achievement_12", 32, {255, 255, 255, 255}},
         {"achievement_12_gold", 32, {255, 215, 0, 255}},
         {"achievement_7", 16, {0, 0, 0, 255}}, // an exact name comes first
@@ -121,31 +148,38 @@
         {"achievement_x", 0, {}},
         {"unit_3", 0, {}},
         {"unit_3_2_1", 0, {}},
+        {"achievement_12_silver", 0, {}},
+        {"achievement_x_gold", 0, {}},
+        {"old_achievement_12", 0, {}},
     };
     testing_support::CapturedLog log;
+    std::size_t misses = 0;
     for (const auto& c : cases) {
         const auto sprite = SpriteLibrary::Get(c.name);
+        // Asking again gives the same sprite, and for a miss no second error.
+        EXPECT_EQ(SpriteLibrary::Get(c.name), sprite) << c.name;
         if (c.width == 0) {
+            ++misses;
             EXPECT_EQ(sprite, SpriteLibrary::Marker()) << c.name;
+            EXPECT_TRUE(log.Contains(c.name)) << c.name;
             continue;
         }
+        EXPECT_EQ(sprite->name, c.name);
         EXPECT_EQ(sprite->texture->Width(), c.width) << c.name;
         // The badge on the unit pictures leaves the centre free, so the fill can be read there.
         EXPECT_EQ(Centre(*sprite), c.centre) << c.name;
     }
-    // Same colour, different badge: still different pictures.
-    const auto a = SpriteLibrary::Get("unit_1_2");
-    // 1 and 4 both leave a remainder of 1 and so give green; the pictures can differ by their
-    // badges, "1-2" and "4-5", alone.
-    const auto b = SpriteLibrary::Get("unit_4_5");
-    bool differs = false;
-    // Both loops stop at the first pixel that differs.
-    for (int y = 0; y < 32 && !differs; ++y) {
-        for (int x = 0; x < 32 && !differs; ++x)
-            differs = a->texture->GetPixel(x, y) != b->texture->GetPixel(x, y);
+    // Same colour, different badge: still different pictures. 1 and 4 both leave a remainder of 1
+    // and so give green; the pictures can differ by their badges alone. The pairs differ in the
+    // first number, in the second or in both, so each number has to reach the badge.
+    const std::vector<const char*> green = {"unit_1_2", "unit_4_2", "unit_1_5", "unit_4_5"};
+    for (std::size_t i = 0; i < green.size(); ++i) {
+        const auto sprite = SpriteLibrary::Get(green[i]);
+        EXPECT_EQ(Centre(*sprite), (Color32{0, 255, 0, 255})) << green[i];
+        for (std::size_t j = i + 1; j < green.size(); ++j)
+            EXPECT_FALSE(SamePixels(*sprite, *SpriteLibrary::Get(green[j]))) << green[i] << " and " << green[j];
     }
-    EXPECT_TRUE(differs);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u); // the four misses
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), misses);
 }
 
 TEST_F(SpriteLibraryTest, ShapesAreDrawnWhereTheirLayersSayAndBadEntriesCostOnlyThemselves)
@@ -164,6 +198,10 @@
     EXPECT_TRUE(log.Contains("badShape"));
     EXPECT_TRUE(log.Contains("badColour"));
     EXPECT_FALSE(SpriteLibrary::Has("badShape"));
+    EXPECT_EQ(SpriteLibrary::Get("badShape"), SpriteLibrary::Marker());
+    // The sound entries beside them are kept, also the one whose glyph will turn out undrawable.
+    for (const char* name : {"framed", "dot", "emoji", "nothing"})
+        EXPECT_TRUE(SpriteLibrary::Has(name)) << name;
 
     const auto framed = SpriteLibrary::Get("framed");
     // The four slice numbers arrive in the border in the order they are written.
@@ -171,8 +209,11 @@
     EXPECT_EQ(framed->texture->GetPixel(20, 20), (Color32{255, 255, 255, 255}));
     // One pixel from the edge lies within the stroke of width 4, while the centre above shows the
     // fill.
-    EXPECT_EQ(framed->texture->GetPixel(20, 1), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(framed->texture->GetPixel(0, 0).a, 0); // outside the rounded corner
+    for (const auto& [x, y] : {std::pair{20, 1}, std::pair{38, 20}, std::pair{20, 38}, std::pair{1, 20}})
+        EXPECT_EQ(framed->texture->GetPixel(x, y), (Color32{0, 0, 0, 255})) << x << ", " << y;
+    // Outside the rounded corners.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 39}, std::pair{39, 39}})
+        EXPECT_EQ(framed->texture->GetPixel(x, y).a, 0) << x << ", " << y;
 
     const auto dot = SpriteLibrary::Get("dot");
     // The box is given in fractions of the picture: on 40 pixels it starts at x 20, y 0 and is 20
@@ -247,6 +288,82 @@
     EXPECT_TRUE(log.Contains("no font draws"));
 }
 
+TEST_F(SpriteLibraryTest, ANewManifestReplacesTheEntriesAndLeavesHandedOutPicturesValid)
+{
+    testing_support::CapturedLog log;
+    SpriteLibrary::LoadManifest(R"({"sprites": {
+        "kept": {"size": [8, 8], "layers": [{"shape": "rect", "fill": "#FF0000"}]},
+        "dropped": {"size": [12, 8], "layers": [{"shape": "rect", "fill": "#00FF00"}]}}})");
+    // One is painted before the change, the other still has to be painted after it.
+    const auto painted = SpriteLibrary::Get("kept");
+    EXPECT_EQ(Centre(*painted), (Color32{255, 0, 0, 255}));
+    const auto unpainted = SpriteLibrary::Get("dropped");
+
+    SpriteLibrary::LoadManifest(R"({"sprites": {
+        "kept": {"size": [16, 16], "layers": [{"shape": "rect", "fill": "#0000FF"}]}}})");
+    EXPECT_FALSE(SpriteLibrary::Has("dropped"));
+    EXPECT_EQ(SpriteLibrary::Get("dropped"), SpriteLibrary::Marker());
+    const auto fresh = SpriteLibrary::Get("kept");
+    EXPECT_NE(fresh, painted);
+    EXPECT_EQ(fresh->texture.Width(), 16);
+    EXPECT_EQ(Centre(*fresh), (Color32{0, 0, 255, 255}));
+
+    // The sprites held from before keep their size and colour.
+    EXPECT_EQ(painted->texture.Width(), 8);
+    EXPECT_EQ(Centre(*painted), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(unpainted->texture.Width(), 12);
+    EXPECT_EQ(Centre(*unpainted), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u); // the dropped name, asked for again
+}
+
+TEST_F(SpriteLibraryTest, NamesListsTheExactNamesBeforeTheFamilies)
+{
+    // "alpha_{n}" sorts before "apple", so one sorted list of everything would not pass.
+    SpriteLibrary::LoadManifest(R"({"sprites": {
+        "zulu_{n}": {"size": [8, 8], "layers": [{"shape": "rect", "fill": "#FF0000"}]},
+        "zebra": {"size": [8, 8], "layers": [{"shape": "rect", "fill": "#FF0000"}]},
+        "alpha_{n}": {"size": [8, 8], "layers": [{"shape": "rect", "fill": "#FF0000"}]},
+        "apple": {"size": [8, 8], "layers": [{"shape": "rect", "fill": "#FF0000"}]}}})");
+    const auto names = SpriteLibrary::Names();
+    ASSERT_EQ(names.size(), 4u);
+    const std::set<std::string> exact(names.begin(), names.begin() + 2);
+    const std::set<std::string> families(names.begin() + 2, names.end());
+    EXPECT_EQ(exact, (std::set<std::string>{"apple", "zebra"}));
+    EXPECT_EQ(families, (std::set<std::string>{"alpha_{n}", "zulu_{n}"}));
+    // A member handed out is no entry of the manifest.
+    EXPECT_NE(SpriteLibrary::Get("alpha_7"), SpriteLibrary::Marker());
+    EXPECT_EQ(SpriteLibrary::Names(), names);
+}
+
+TEST_F(SpriteLibraryTest, ThreadsAskingForANameShareOneSprite)
+{
+    testing_support::CapturedLog log;
+    SpriteLibrary::LoadManifest(R"({"sprites": {
+        "shared_{n}": {"size": [8, 8], "layers": [{"shape": "circle", "fill": "#FF0000"}]},
+        "lone": {"size": [8, 8], "layers": [{"shape": "rect", "fill": "#00FF00"}]}}})");
+    const std::vector<std::string> wanted = {"shared_1", "shared_2", "lone", "absent_for_threads"};
+    // One list per thread, so that no lock is needed.
+    std::vector<std::vector<std::shared_ptr<const engine::Sprite>>> got(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (const auto& name : wanted)
+                got[i].push_back(SpriteLibrary::Get(name));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& sprites : got) {
+        ASSERT_EQ(sprites.size(), wanted.size());
+        for (std::size_t n = 0; n < wanted.size(); ++n)
+            EXPECT_EQ(sprites[n], SpriteLibrary::Get(wanted[n])) << wanted[n];
+    }
+    EXPECT_NE(got[0][0], got[0][1]);
+    EXPECT_EQ(got[0][3], SpriteLibrary::Marker());
+    // All the threads missed the same name, which is still one error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(SpriteLibraryTest, SpareTimePaintsThePicturesHandedOutSoFar)
 {
     SpriteLibrary::LoadManifest(R"({"sprites": {
@@ -272,4 +389,28 @@
     EXPECT_TRUE(fresh->texture.Painted());
 }
 
+TEST_F(SpriteLibraryTest, SpareTimeSkipsWhatNobodyAskedForAndPaintsNothingTwice)
+{
+    testing_support::CapturedLog log;
+    // The glyph that cannot be drawn logs an error when it is painted, which tells when that is.
+    SpriteLibrary::LoadManifest(R"({"sprites": {
+        "faulty": {"size": [32, 32], "layers": [{"glyph": "\ue000"}]},
+        "plain": {"size": [8, 8], "layers": [{"shape": "rect", "fill": "#FF0000"}]}}})");
+    const auto plain = SpriteLibrary::Get("plain");
+    SpriteLibrary::PaintWaiting(60);
+    EXPECT_TRUE(plain->texture.Painted());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    const auto faulty = SpriteLibrary::Get("faulty");
+    EXPECT_FALSE(faulty->texture.Painted());
+    SpriteLibrary::PaintWaiting(60);
+    EXPECT_TRUE(faulty->texture.Painted());
+    EXPECT_TRUE(log.Contains("no font draws"));
+    // Neither reading the picture nor more spare time paints it again.
+    const engine::Bitmap* bitmap = faulty->texture.get();
+    SpriteLibrary::PaintWaiting(60);
+    EXPECT_EQ(faulty->texture.get(), bitmap);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 } // namespace
